The sound tests judge the clips by two measurements, zero crossing rate and pitch, but nothing checks the measurements themselves. One of them is wrong for silence: a silent stretch that is long enough to measure gets a high pitch, when the result should be 0 for no pitch. A clip that falls silent too early could therefore pass as one that rises. Silence should read as no pitch, and both measurements should be checked against signals whose right answers are known in advance, including silence and a clip barely long enough to measure.

The final loop in `pitchHz` looks for the first lag whose `r` is at least 0.9 times `best` and no smaller than the `r` of either neighbour. That works when something in the clip correlates with itself. In silence, however, every `r` is 0 and so is `best`. The comparison becomes 0 >= 0 three times over, and the first lag tried is accepted as a peak.

At 44100 samples a second the first lag tried is 18 samples, so a silent stretch comes back as 44100 / 18, which is 2450 Hz. The function ends with `return 0.0f` for the case where no peak is found, but silence never gets that far. This matters most for the sweep test, which probably compares an early pitch with a late one and takes 0 to mean that nothing was found. A clip that should rise but has gone silent by the late moment would then look like a very convincing rise.

The smallest correct fix is to return 0 before the search when `best` is not above 0. I could make the peak comparison strict instead, but a flat top between two equal lags is a legitimate peak, and strict comparisons would miss it. I could also require some minimum correlation, but then I would have to pick a threshold, and a noisy clip that is measured today might stop being measured. Testing `best <= 0.0` changes the result only where no lag correlates positively at all, and it leaves the choice of peak alone everywhere else.

The fix alone would leave the wider gap open, because neither measurement has a case with a known answer. If `crossingRate` or `pitchHz` were off, the clip tests could fail for no good reason or, worse, pass for no good reason. Recorded values from real clips would not help, since they would only repeat whatever the functions return now. I prefer a small helper, `plainTone`, that builds a sine wave from a period and a length in samples, because its pitch and its crossings follow from arithmetic.

Two details of the helper keep the answers exact. The phase is taken from `i % period`, so each period repeats sample for sample and rounding does not accumulate along the clip. The phase is also shifted by half a sample, so with an even period no sample falls where the sine is zero. Without that shift, rounding would decide the sign there, and `crossingRate` counts signs.

For `crossingRate` I join 10000 samples of period 100 to 10000 samples of period 10 and measure each half by its fractions. The slow half changes sign at samples 50, 100 and so on up to 9950, which is 199 crossings and a rate of 0.0199. The fast half gives 1999 crossings and 0.1999. The ideal rates are 0.02 and 0.2, so a tolerance of 0.0002, which is two crossings, covers the one lost at the start. Measuring the halves separately also shows that the fractions select the right stretch. Silence has to give exactly 0.

For `pitchHz` I use periods of 20, 100 and 1000 samples, which should read as 2205, 441 and 44.1 Hz. The period of 100 is useful because 200 and 300 samples correlate just as well, so it confirms that a single period is reported. The length limit deserves a case on each side: 3150 samples from the start are just enough and give 441 Hz, while 3149 give 0.

The silent case should look like the situation that could mislead the sweep test, so I take a tone of 4410 samples and extend it with zeros to 8820. At 0 seconds it reads 441 Hz both before and after the fix. At 0.1 seconds the measurement starts on the first zero with 4410 samples left, so the length limit does not apply. There the present search answers 2450 Hz, and with the early return the answer is 0.

@@ -69,12 +69,28 @@
   // The two outermost lags are skipped because a peak needs a neighbour on either side. Taking the
   // first peak within a tenth of the best gives one period, so a lag of 100 samples reads as 441
   // Hz.
+  // In silence every r is 0 and the first lag tried would pass for such a peak, so the answer there
+  // is given beforehand: no pitch.
+  if (best <= 0.0) return 0.0f;
   for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       return static_cast<float>(c.sampleRate) / static_cast<float>(lag);
     }
   }
   return 0.0f;
+}
+
+// A sine wave for checking the two measures above. Its period is given in samples and has to be
+// even; its pitch and its zero crossings are then known exactly.
+PcmClip plainTone(std::size_t period, std::size_t length) {
+  PcmClip c;
+  c.samples.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The half sample keeps clear of the zeros of the sine, where rounding would decide the sign.
+    const double turn = (static_cast<double>(i % period) + 0.5) / static_cast<double>(period);
+    c.samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * turn)));
+  }
+  return c;
 }
 
 struct Expected {
@@ -174,6 +190,21 @@
   }
 }
 
+// The tests below rely on crossingRate, so it is first tried where the answer is known.
+TEST(ClipCatalogue, CrossingRateCountsTwoCrossingsForEachPeriodOfATone) {
+  // A slow tone in the first half and a fast one in the second.
+  PcmClip c = plainTone(100, 10000);
+  const PcmClip fast = plainTone(10, 10000);
+  c.samples.insert(c.samples.end(), fast.samples.begin(), fast.samples.end());
+  // The tolerance is two crossings in 10000 samples, as a stretch may lose one at its start.
+  EXPECT_NEAR(crossingRate(c, 0.0f, 0.5f), 0.02f, 0.0002f);
+  EXPECT_NEAR(crossingRate(c, 0.5f, 1.0f), 0.2f, 0.0002f);
+
+  PcmClip silent;
+  silent.samples.assign(10000, 0.0f);
+  EXPECT_EQ(crossingRate(silent), 0.0f);
+}
+
 TEST(ClipCatalogue, BrightClipsAreClearlyBrighterThanDarkOnes) {
   struct Pair {
     std::string_view brighter, darker;
@@ -188,6 +219,23 @@
     EXPECT_GT(crossingRate(clip(p.brighter)), 1.5f * crossingRate(clip(p.darker)))
         << p.brighter << " vs " << p.darker;
   }
+}
+
+// Likewise for pitchHz, on which the next test relies.
+TEST(ClipCatalogue, PitchIsThatOfAToneAndZeroWhereThereIsNone) {
+  for (std::size_t period : {20u, 100u, 1000u}) {
+    EXPECT_FLOAT_EQ(pitchHz(plainTone(period, 4410), 0.0f), 44100.0f / static_cast<float>(period))
+        << period;
+  }
+  // At 44100 samples a second, 3150 samples are just enough to measure.
+  EXPECT_FLOAT_EQ(pitchHz(plainTone(100, 3150), 0.0f), 441.0f);
+  EXPECT_EQ(pitchHz(plainTone(100, 3149), 0.0f), 0.0f);
+  // A tone that stops after 0.1 s. The silence is long enough to measure and must not read as the
+  // shortest lag tried, which is 18 samples or 2450 Hz.
+  PcmClip stopped = plainTone(100, 4410);
+  stopped.samples.resize(8820, 0.0f);
+  EXPECT_FLOAT_EQ(pitchHz(stopped, 0.0f), 441.0f);
+  EXPECT_EQ(pitchHz(stopped, 0.1f), 0.0f);
 }
 
 TEST(ClipCatalogue, SweepsAndRunsMoveThePitchTheWayTheirNamesSay) {
